When several pictures are written at once and share libvips's error log, saving to the formats libvips encodes (JPEG, WebP, TIFF and the rest) goes wrong in two ways. If rows of a picture fail but the encoder still reports success, the result is accepted with those rows wrong. If the encoder does report a failure, the message can quote another picture's error, or claim "not enough memory" because a neighbour ran out. Such a save should fail and name the damaged source, and no failure should be explained with another picture's words. Messages for pictures written alone should stay unchanged.

The save path for the library formats has two sources of evidence about a failure: the text libvips leaves in its error log, and the `pixelWatch`, whose `pixelsFailed()` says whether any rows failed to come. The log belongs to the whole process. While a `sharedImageLibraryLog` lives on a thread, the log also holds errors of the pictures computed beside this one, and the rule for that mode is that a failure is known from return codes and failed rows alone. This save path does not follow that rule fully.

The first gap is on the success path. The outer handler deals with an error that `checkingTheLog` raises after the encoder has reported success, which is how a failure lost inside libvips gets noticed. With a shared log, `checkingTheLog` only runs the work and never looks at the log, so that handler has nothing to catch. Today `pixelsFailed()` is consulted only inside the inner handler, after a `vips::VError`. If rows fail and the encoder still returns success, execution goes straight on to the resolution check and the file is handed over as good.

The second gap is on the failure path. A `vips::VError` from the C++ binding takes its text from the error buffer, so in shared mode `error.what()` can contain a neighbour's lines. The inner handler tests that text with `isOutOfMemory` before it asks `pixelsFailed()`, and then quotes it through `oneLine`. Both steps trust words that may concern a different picture.

Take a damaged picture A saved as WebP beside a picture B. Suppose A's rows fail and the encoder reports success. The present lines raise nothing and return a pending file that the caller can commit. With the check after encoding, `pixelsFailed()` is true and the save throws `cannotRead` for A's source with "damaged picture (some of its rows could not be computed)". The file is never committed, so it is not put under the target's name.

Now suppose the encoder does report A's failure, while B has left a line in the log that `isOutOfMemory` recognises. The present lines throw `cannotWrite` for A's target with "not enough memory", which is wrong about both the file and the cause. Under the new lines the memory test answers false in shared mode, `pixelsFailed()` decides, and the source is named with the same fixed wording as above. If no rows failed, the target is named with "the encoder reported a failure", which claims no more than is known.

The position of the new check matters. I could put it directly after `encode`, inside the work given to `checkingTheLog`, but for a picture written alone it would then run before the log is read. The fixed wording would replace the decoder's own message, and rows that failed for lack of memory would be blamed on the source. Placed after the outer handler, it is reached only when the log was clean or was not read, so whatever the log says of a picture written alone still comes first.

Another option would be to read the log in shared mode and try to pick out this picture's lines. Nothing in the log says which picture a line belongs to, so that would be guesswork. Clearing it before encoding is no better, because it would wipe errors that neighbours may still need, and `clearImageLibraryError` deliberately does nothing while the log is shared.

There is a cost: a picture that really runs out of memory beside others is now reported with the fixed wording, and possibly as a damaged source. I accept that because whoever runs a picture with a shared log makes it again alone to learn the cause, and alone the memory test works as before. I still have to check that this second run starts on any `pelmoraError` and does not depend on the message text. A stopped batch also makes rows fail through the `abandoned` flag, so it can now meet the new check, but it drops that picture anyway.

Three small helpers keep the rule in one place: `ranOutOfMemory` and `causeOf` ask `sharedImageLibraryLog::here()`, and `damagedPicture` builds the message that three places now need. `damagedPicture` has a deduced return type, so it passes on whatever `cannotRead` gives. The outer handler can keep calling `isOutOfMemory` and `oneLine` directly, because an error gets there only when the log is this picture's own. The comment at the top should also mention the row check between encoding and the resolution patch.

A test should hold a `sharedImageLibraryLog`, save a picture whose rows fail, and expect an error naming the source and no file at the target. A second should put an out-of-memory line into the log first and expect that it does not reach the message. A third should save the same damaged picture alone and pin the decoder's words in the parentheses, and a sound picture should still save in both modes.

@@ -2,9 +2,10 @@
  * Writes a picture to a file that has yet to be committed: beginResult sends PNG to beginPng and
  * the other formats to saveWithLibrary, and either way the caller gets a pendingFile. For the
  * library formats the order matters: open the target, wrap the picture in a pixelWatch, reduce it
- * to the kept metadata, encode, then patch the resolution in the written bytes. Since libvips
- * computes pixels while it encodes, a decoding error can surface during the write, so the handlers
- * sort out whether to name the source or the target.
+ * to the kept metadata, encode, check that no rows failed, then patch the resolution in the written
+ * bytes. Since libvips computes pixels while it encodes, a decoding error can surface during the
+ * write, so the handlers sort out whether to name the source or the target. Where pictures are
+ * computed side by side they share libvips's error log, and only return codes and failed rows count.
  */
 #include "saving/saveResult.hpp"
 
@@ -19,6 +20,7 @@
 #include "saving/noResolution.hpp"
 
 #include <cerrno>
+#include <string>
 
 namespace pelmora {
 
@@ -98,6 +100,27 @@
     throw pelmoraError("PNG is written by our own writer");
 }
 
+// Said of a picture whose rows failed when libvips's own words are missing or may be another's.
+constexpr const char* rowsFailed = "some of its rows could not be computed";
+
+// Whether `error` came from this picture running out of memory. An error takes its text from
+// libvips's log; where that is shared, the text may speak of another picture and proves nothing.
+bool ranOutOfMemory(const vips::VError& error) {
+    return !sharedImageLibraryLog::here() && isOutOfMemory(error.what());
+}
+
+// The cause `error` gives, on one line, or `otherwise` where the log is shared and the words may
+// be another picture's.
+std::string causeOf(const vips::VError& error, const char* otherwise) {
+    if (sharedImageLibraryLog::here()) return otherwise;
+    return oneLine(error.what());
+}
+
+// The error to throw for a source whose pixels could not be made.
+auto damagedPicture(const fs::path& source, const std::string& cause) {
+    return cannotRead(source, "damaged picture (" + cause + ")");
+}
+
 std::unique_ptr<pendingFile> saveWithLibrary(const VImage& image, const fs::path& target, const fs::path& source,
                                              const saveChoice& choice) {
     auto held = std::make_unique<atomicFile>(target);
@@ -115,11 +138,12 @@
             } catch (const vips::VError& error) {
                 clearImageLibraryError();
                 // Memory is tested first: running out may also make rows fail, and the source
-                // would then be called damaged.
-                if (isOutOfMemory(error.what())) throw cannotWrite(target, "not enough memory");
+                // would then be called damaged. Where the log is shared this cannot be told, and
+                // the failed rows alone decide; the picture made again alone shows the cause.
+                if (ranOutOfMemory(error)) throw cannotWrite(target, "not enough memory");
                 // A picture whose rows cannot be decoded is the source's fault, not the file's.
-                if (pixels.pixelsFailed()) throw cannotRead(source, "damaged picture (" + oneLine(error.what()) + ")");
-                throw cannotWrite(target, oneLine(error.what()));
+                if (pixels.pixelsFailed()) throw damagedPicture(source, causeOf(error, rowsFailed));
+                throw cannotWrite(target, causeOf(error, "the encoder reported a failure"));
             }
         });
     } catch (const vips::VError& error) {
@@ -127,8 +151,12 @@
         // arrives here comes from checkingTheLog itself.
         clearImageLibraryError();
         if (isOutOfMemory(error.what())) throw cannotWrite(target, "not enough memory");
-        throw cannotRead(source, "damaged picture (" + oneLine(error.what()) + ")");
+        throw damagedPicture(source, oneLine(error.what()));
     }
+    // An encoder can report success although rows failed. checkingTheLog does not read a shared
+    // log, so the failed rows are then the only sign. This comes after it, not inside the work it
+    // runs, so that a picture written alone still fails with the decoder's own words.
+    if (pixels.pixelsFailed()) throw damagedPicture(source, rowsFailed);
     // A resolution libvips invented must not pass for the picture's own, as in PNG results.
     if (image.get_typeof(noResolutionField) != 0 && !markNoResolution(file.descriptor(), choice.format))
         throw cannotWrite(target, describeErrno(errno));
